The window is meant to be fixed at its design size unless it is maximised, but that holds only when our own commands change the state. If the desktop restores a maximised window, it stays freely resizable. If the desktop maximises it or makes it full screen, the fixed limit stays in force. The maximise button can also keep the wrong picture when no resize follows the state change. In an open window menu, Restore can maximise a window that has meanwhile been restored, and Maximize can do the reverse. Size limits, picture and menu entries should follow the window's real state.

ToggleMaximized does two jobs at once: it changes the state of the top-level window, and it sets the size limits that belong to that state. Going up, it sets the minimum to `design_`, sets the maximum to `QWIDGETSIZE_MAX` in both directions and calls `showMaximized`. Going down, it ends with `setFixedSize(design_)`. The limits are therefore right only if every transition goes through this function.

That assumption does not hold. A window manager, a desktop shortcut or another part of the program can call for a restore or a maximise without asking this form. Qt then reports the new state to the top-level window through `QEvent::WindowStateChange`, and nothing in the form's constructor listens for that. The form is usually a child of that window, so overriding its own event handlers would not be enough, because the event goes to the window alone.

Take a design of 640 x 480. The user maximises with the title bar button, so the minimum is 640 x 480 and the maximum is unlimited. The desktop then restores the window. Today the limits stay exactly as they were, so the user can drag the supposedly fixed window out to 900 x 700, and it stays that way until someone maximises and restores it through our own command. With the new code the restore is noticed, the limits are recognised as the lifted ones, and `setFixedSize` brings the window back to 640 x 480.

The opposite direction has a matching fault. If the desktop maximises a window that is still fixed at 640 x 480, its maximum stays 640 x 480 while its state says maximised. The new code lifts the maximum in that case. I treat full screen the same way, since a window filling the screen cannot sensibly carry a design-size cap either.

The title bar picture has a related weakness. Relayout calls `SetMaximized` with the current state, but it runs on layout. If a platform delivers the resize first and the state change afterwards, the layout reads the old state and the button keeps the old picture until the next resize. Calling `SetMaximized` again once the state change has arrived closes that gap, and the call in Relayout can stay where it is.

The window menu makes the same assumption in a smaller form. It reads `maximized` once and enables either Restore or Maximize, yet both entries are connected to ToggleMaximized, which looks at the state when it runs. `exec` runs an event loop, so the state can change while the menu is open. Suppose the menu opens on a maximised window and the desktop restores it before the user picks Restore. At present the toggle sees a normal window and maximises it, the opposite of the caption. I make each entry check the state when it is triggered, so Restore only ever restores and Maximize only ever maximises. If the window is already in the wanted state, the entry does nothing.

To hear about state changes I use an event filter on `window()`. Overriding `eventFilter` in TSkinForm would need a new declaration in the class, whereas a small QObject local to this file needs none and keeps the concern in one place. It needs no signals, so it needs no `Q_OBJECT` either. It takes a callback, because the reaction touches `titleBar_` and `design_`, and a lambda written in the constructor can reach both.

The form may be constructed before it has its final parent; `MakeChild`, for instance, constructs first and sets the parent afterwards. In that situation `window()` at construction is the form itself. The watcher therefore also filters the form, and on `QEvent::ParentChange` it moves to the new top-level window. It holds the old one in a `QPointer`, so a window that has been destroyed is never dereferenced. When the form is its own window, the filter is already installed and is not installed again. Moving an ancestor of the form into another window does not send the form a `ParentChange`, so that arrangement is not followed; I expect the frame to sit directly in its window, which the class comment about covering the whole window suggests.

I do not act inside the filter itself. When the state event arrives, the matching geometry change may still be pending, and resizing at that moment could combine the new size with the maximised window's old position. A queued `QMetaObject::invokeMethod` lets the current event finish first. It also means that several quick changes are judged by the state the window ends up in, because the callback reads the state when it runs. The watcher is the context object and is owned by the form, so a queued call is dropped if the form is destroyed first.

Because the reaction is queued, ToggleMaximized still has to set the limits itself. The lift must come before `showMaximized`, since a window system may refuse to maximise a window of fixed size. The `setFixedSize` in the other branch also stays, so a caller sees the design size as soon as the command returns. When the queued callback follows, it finds the limits already correct: lifting sets the same values again, and a pinned window no longer counts as lifted.

Minimising needs care. Qt can keep the maximised flag while a window is minimised, and the state it will return to is not settled at that point. FollowWindowState returns early for a minimised window and leaves the limits alone. When the window comes back, another state change arrives and the limits are chosen then.

In the normal state I pin only if the minimum equals the design and the maximum is unlimited, which is exactly what LiftSizeLimit leaves behind. An unconditional `setFixedSize` would be shorter, but it would also fix the size of a host window whose limits were never lifted, merely because it was minimised and shown again. A host that sets precisely those limits itself would be pinned after such a state change, but that contradicts the fixed design size this form is built around, and ToggleMaximized already pins such a window on restore.

A test should drive the top-level window directly instead of going through ToggleMaximized. With a 640 x 480 design it can pin the window, call `showMaximized` on it, process events, and expect a minimum of 640 x 480, a maximum of `QWIDGETSIZE_MAX` and the restore picture. After `showNormal` and another round of events, both limits should be 640 x 480 again. A second case should construct the form without a parent, put it into a window afterwards and repeat the check.

Two more cases are worth pinning. One opens the menu on a maximised window, restores the window while the menu is up, triggers Restore and expects the window to remain normal, with the mirror case for Maximize. The other minimises and restores a window that has no limits set and expects them to stay unset. The existing path through ToggleMaximized should keep giving its limits immediately, before any events are processed.

@@ -4,14 +4,20 @@
  * lead to the window menu and to minimise, maximise/restore and close. These commands act on the
  * top-level window(), not on this widget. Every resize reruns Relayout, which stretches the title
  * bar across, recentres the client and raises the border again. ToggleMaximized switches between a
- * window fixed at the design size and a maximised one with no upper size limit.
+ * window fixed at the design size and a maximised one with no upper size limit. The desktop can
+ * change the window state too, so a watcher on the top-level window brings the size limits and the
+ * title bar in line after a state change that did not come from here.
  */
 #include "app/qt/skin/skin_form.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/accessible_names.h"
 #include "app/qt/skin/child.h"
@@ -31,6 +37,63 @@
     QPainter p(this);
     TSkinTheme::PaintBorder(p, rect());
   }
+};
+
+// Lets the window grow past the design size but not below it, so the centred client always fits.
+void LiftSizeLimit(QWidget* w, QSize design) {
+  w->setMinimumSize(design);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// True while the window has the limits that LiftSizeLimit sets.
+bool IsSizeLimitLifted(const QWidget* w, QSize design) {
+  return w->minimumSize() == design &&
+         w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Brings the size limits in line with the state the window is in now.
+void FollowWindowState(QWidget* w, QSize design) {
+  // The state to return to is not settled yet; another change follows when the window comes back.
+  if (w->isMinimized()) return;
+  if (w->isMaximized() || w->isFullScreen()) {
+    LiftSizeLimit(w, design);
+  } else if (IsSizeLimitLifted(w, design)) {
+    // Limits that were never lifted are left as the window's owner set them.
+    w->setFixedSize(design);
+  }
+}
+
+// Calls back after a state change of the form's top-level window, whoever caused it.
+class TWindowStateWatcher : public QObject {
+ public:
+  TWindowStateWatcher(QWidget* form, std::function<void()> onChange)
+      : form_(form), onChange_(std::move(onChange)) {
+    form_->installEventFilter(this);
+    WatchWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form may be put into its window only after it is built.
+    if (watched == form_ && event->type() == QEvent::ParentChange) WatchWindow();
+    // Queued, so that a geometry change belonging to the new state can arrive first.
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+      QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchWindow() {
+    QWidget* w = form_->window();
+    if (w == window_.data()) return;
+    // The filter on the form itself always stays.
+    if (window_ && window_.data() != form_) window_->removeEventFilter(this);
+    if (w != form_) w->installEventFilter(this);
+    window_ = w;
+  }
+
+  QWidget* form_;
+  QPointer<QWidget> window_;
+  std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -51,6 +114,10 @@
           [this] { window()->showMinimized(); });
   connect(titleBar_, &TSkinTitleBar::MaximizeRequested, this, &TSkinForm::ToggleMaximized);
   connect(titleBar_, &TSkinTitleBar::CloseRequested, this, [this] { window()->close(); });
+  MakeChild<TWindowStateWatcher>(this, this, [this] {
+    FollowWindowState(window(), design_);
+    titleBar_->SetMaximized(window()->isMaximized());
+  });
   // Owned by this widget.
   auto* menuKey =
       std::make_unique<QShortcut>(QKeySequence(QStringLiteral("Alt+Space")), this).release();
@@ -78,17 +145,21 @@
     if (*c.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(c.Shortcut)));
     switch (c.Command) {
       case TWindowCommand::Restore:
-        // Restore is enabled only when maximised and Maximize only when not; both route to
-        // ToggleMaximized, which decides by the current state.
+        // Restore is enabled only when maximised and Maximize only when not. The state can change
+        // while the menu is open, so both look again before they toggle.
         action->setEnabled(maximized);
-        connect(action, &QAction::triggered, this, &TSkinForm::ToggleMaximized);
+        connect(action, &QAction::triggered, this, [this] {
+          if (window()->isMaximized()) ToggleMaximized();
+        });
         break;
       case TWindowCommand::Minimize:
         connect(action, &QAction::triggered, w, &QWidget::showMinimized);
         break;
       case TWindowCommand::Maximize:
         action->setEnabled(!maximized);
-        connect(action, &QAction::triggered, this, &TSkinForm::ToggleMaximized);
+        connect(action, &QAction::triggered, this, [this] {
+          if (!window()->isMaximized()) ToggleMaximized();
+        });
         break;
       case TWindowCommand::Close:
         connect(action, &QAction::triggered, w, &QWidget::close);
@@ -105,10 +176,9 @@
     // Pins the normal window back to exactly the design size.
     w->setFixedSize(design_);
   } else {
-    // The frame is fixed-size; lift the limit only for the maximised state.
-    w->setMinimumSize(design_);
-    // The minimum stays at the design size, so the centred client area always fits.
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is fixed-size; lift the limit before the state changes, since a window system may
+    // refuse to maximise a window of fixed size.
+    LiftSizeLimit(w, design_);
     w->showMaximized();
   }
 }
@@ -120,7 +190,8 @@
 void TSkinForm::Relayout() {
   const int titleHeight = TSkinTitleBar::kHeight;
   titleBar_->setGeometry(0, 0, width(), titleHeight);
-  // Keeps the title bar's maximise/restore look in step with the window state on every layout.
+  // Keeps the title bar's maximise/restore look in step with the window state on every layout; the
+  // state watcher covers a state change that arrives after its resize.
   titleBar_->SetMaximized(window()->isMaximized());
   // The client is the design size minus the title bar; for example, a 640 x 480 design with a
   // 50-pixel bar gives 640 x 430.
